This clipping test file exercises only the operations on two operands: intersection, difference and union. The operations that take many clean parts at once are never called here, although their contract differs. Parts unite where they overlap instead of cancelling, while the operand beside them still follows the even-odd rule. A mistake in either rule would go unnoticed by these tests. Please cover the union, difference (both ways round) and intersection with clean parts: areas, hole flags, operands with holes, an island inside a hole, overlapping and repeated parts, and grid points surviving bit for bit.

The checks in these places go through `geom::intersection`, `geom::difference` and `geom::unite`, and both operands of those functions take part by the even-odd rule. The header declares four more operations, `uniteClean`, `subtractClean`, `subtractFromClean` and `intersectClean`, whose parts follow another rule: they unite where they overlap. None of the present checks here can tell whether that rule holds, so I want to add cases for it without touching the program.

The risk is concrete, because the two rules agree on simple input and part company only on overlap. If a clean operation handled its parts by the even-odd rule, every case with a single part would still give the right area. So I need two sorts of check: one showing that the clean operations agree with the ordinary ones where they should, and one showing that they differ where they must.

The clean operations have a precondition: outlines run anticlockwise, holes run clockwise, and no loop crosses another. I do not want the tests to depend on the order in which `rect` lists its corners. The header says that loops as these operations return them are clean, so a small helper, `cleaned`, passes the loops through `geom::unite` with an empty `Polygons`. Writing anticlockwise corners by hand in each case would also work, but it is easy to get wrong, and a wrong direction would make a test fail for a reason of its own.

For agreement, the natural place is the loop that already compares `geom::area(result)` with `c.area` and `holeFlags(result)` with `c.holes`. Each case there has a subject, a clip and an operation, and with one clean part on either side the answer must be the same. I therefore run the matching clean operation on the same case and compare it with the same `c.area` and `c.holes`. A difference has two counterparts, since the clean side can be either what is cut away or what is cut, so such a case yields two results. A separate table would only repeat the expected values.

The check on operand holes needs more than agreement. Today it intersects the ring with `rect(0, 0, 30, 15)` and expects 450 - 50. With the ring as a clean part, the intersection should still give 400, and cutting that rectangle out of the ring should also leave 400, because the ring covers 800 in all. Taking the ring away from the rectangle leaves just the lower half of the hole, which is 50. Uniting the ring with the rectangle fills that half, so 900 - 50 remains.

The island check has the right shape for testing direction. At present it looks at the flags, the number of loops, the island's x range and the total area, and none of these shows which way a loop runs. Yet the direction is what makes a result usable as a clean part. `geom::signedArea` is positive for an anticlockwise loop, so the outline, the hole and the island should give 10000, -3600 and 400 in that order.

I also pass that result through `uniteClean` by itself and expect the same three flags and the same three signed areas. If the hole ran the wrong way, a rule that counts windings would probably fill it, and the flags would no longer read false, true, false. This ties the output of one operation to the input of the next, which is how the clean operations are meant to be fed. I assert the size before indexing, so that a wrong result fails cleanly instead of reading past the loops.

The bit-for-bit check is the next place. It loops over three results and requires every point to lie on the known grid values, compared exactly. The header promises exact values for vertices taken from an operand, and for coordinates that a crossing shares with an operand vertex, without leaving out the operations on clean parts. So the four clean results can join the same loop. The clean operands come out of `unite`, whose own output is already held to exact grid values there, and so the comparison stays exact.

I leave the neighbouring question of whose value wins within one nanometre alone for the clean operations. The existing test settles it for `unite` between subject and clip, but the header does not say which of several clean parts takes precedence. A check on that would pin down a detail nobody has promised.

The real distinction needs overlapping parts, and so a test of its own. I take a 20 by 20 square at the origin, another from 10 to 30 on both axes, and a copy of the first. United they cover 400 + 400 - 100 = 700 in one outline. By the even-odd rule the first square and its copy would cancel and leave only the second, which is 400. The same operands given to `uniteClean` must give 700, so a wrong rule shows up at once.

The same three parts then serve the other operations. A frame from -10 to 40 covers 2500, so taking the parts from it leaves 1800 with one hole, and what it has in common with them is 700. Cutting away everything beyond x = 15 leaves 300 of the first square and 50 of the second above it, which is 350 in one outline. The frame stands clear of the parts on every side, so these expectations do not rest on shared edges with the frame.

The opposite mistake is also possible: applying the uniting rule to the operand beside the clean parts. To catch it I nest a 10 by 10 loop in a 30 by 30 one and flag both as outlines. By the even-odd rule this covers 800, whatever the flags say. A band up to y = 15 should therefore have 450 - 50 in common with it, and leave 450 - 50 when it is taken away. If the loops were united, both would be 450.

Cutting the nested loops out of a 40 by 40 plate completes this. The plate covers 1600, the large loop removes 900, and the small one gives 100 back, so 800 remains. The result is an outline, its hole and an island, and the flags must read false, true, false. That also exercises the documented order of loops for `subtractFromClean` on input where a new island appears.

All expected areas follow from whole-millimetre rectangles, so the tolerance of 1e-9 used by the surrounding checks fits here too. No existing check is loosened or dropped, and no new include is needed, because the header with the four operations must already be in use for `geom::unite`. What I rely on beyond these lines is the contract written in that header, and I keep every expectation within it.

@@ -18,6 +18,13 @@
     Polygons p;
     p.add({{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}, false);
     return p;
+}
+
+// The loops as a clean part: outlines anticlockwise and holes clockwise, as
+// the clipping operations return them.
+Polygons cleaned(const Polygons& loops)
+{
+    return geom::unite(loops, Polygons());
 }
 
 std::vector<bool> holeFlags(const Polygons& loops)
@@ -56,6 +63,23 @@
                                                    : geom::unite(c.subject, c.clip);
         EXPECT_NEAR(geom::area(result), c.area, 1e-9);
         EXPECT_EQ(holeFlags(result), c.holes);
+
+        // The operations on clean parts agree where each operand is one part.
+        const Polygons subject = cleaned(c.subject);
+        const Polygons clip = cleaned(c.clip);
+        std::vector<Polygons> fromClean;
+        if (c.op == Intersect) {
+            fromClean.push_back(geom::intersectClean(c.subject, {&clip}));
+        } else if (c.op == Subtract) {
+            fromClean.push_back(geom::subtractClean(c.subject, {&clip}));
+            fromClean.push_back(geom::subtractFromClean({&subject}, c.clip));
+        } else {
+            fromClean.push_back(geom::uniteClean({&subject, &clip}));
+        }
+        for (const Polygons& same : fromClean) {
+            EXPECT_NEAR(geom::area(same), c.area, 1e-9);
+            EXPECT_EQ(holeFlags(same), c.holes);
+        }
     }
 }
 
@@ -66,6 +90,14 @@
     Polygons ring = rect(0, 0, 30, 30);
     ring.add({{10, 20}, {20, 20}, {20, 10}, {10, 10}}, true);
     EXPECT_NEAR(geom::area(geom::intersection(ring, rect(0, 0, 30, 15))), 450 - 50, 1e-9);
+
+    // The same ring as a clean part; the rectangle covers half of its hole.
+    const Polygons part = cleaned(ring);
+    const Polygons lower = cleaned(rect(0, 0, 30, 15));
+    EXPECT_NEAR(geom::area(geom::intersectClean(lower, {&part})), 450 - 50, 1e-9);
+    EXPECT_NEAR(geom::area(geom::subtractFromClean({&part}, lower)), 800 - 400, 1e-9);
+    EXPECT_NEAR(geom::area(geom::subtractClean(lower, {&part})), 50, 1e-9);
+    EXPECT_NEAR(geom::area(geom::uniteClean({&part, &lower})), 900 - 50, 1e-9);
 }
 
 TEST(Clipping, IslandInsideAHoleIsItsOwnOutline)
@@ -83,6 +115,17 @@
         EXPECT_LE(p.x, 60);
     }
     EXPECT_NEAR(geom::area(result), 10000 - 3600 + 400, 1e-9);
+
+    // Such a result is a clean part: its outlines run anticlockwise and its
+    // hole clockwise, and it comes out of a union of its own the same.
+    const Polygons again = geom::uniteClean({&result});
+    EXPECT_EQ(holeFlags(again), (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(again.size(), 3u);
+    for (const Polygons* clean : {&result, &again}) {
+        EXPECT_NEAR(geom::signedArea((*clean)[0].points), 10000, 1e-9);
+        EXPECT_NEAR(geom::signedArea((*clean)[1].points), -3600, 1e-9);
+        EXPECT_NEAR(geom::signedArea((*clean)[2].points), 400, 1e-9);
+    }
 }
 
 // A loop that touches itself where one of its corners lies on one of its
@@ -131,8 +174,14 @@
     const Polygons subject = rect(xs[0], ys[0], xs[2], ys[2]);
     const Polygons clip = rect(xs[1], ys[1], 40 * g, 40 * q);
 
+    const Polygons cleanSubject = cleaned(subject);
+    const Polygons cleanClip = cleaned(clip);
+
     for (const Polygons& result : {geom::intersection(subject, clip), geom::difference(subject, clip),
-                                   geom::unite(subject, clip)}) {
+                                   geom::unite(subject, clip), geom::intersectClean(subject, {&cleanClip}),
+                                   geom::subtractClean(subject, {&cleanClip}),
+                                   geom::subtractFromClean({&cleanSubject}, clip),
+                                   geom::uniteClean({&cleanSubject, &cleanClip})}) {
         ASSERT_FALSE(result.empty());
         for (const auto& loop : result)
             for (const Point2d& p : loop->points) {
@@ -173,6 +222,50 @@
         EXPECT_TRUE(crossing);
         EXPECT_TRUE(shared);
     }
+}
+
+// Clean parts unite where they overlap: a part given twice, or an area that
+// two parts share, counts once, where the even-odd rule would cancel it.
+TEST(Clipping, CleanPartsUniteWhereTheyOverlap)
+{
+    const Polygons low = cleaned(rect(0, 0, 20, 20));
+    const Polygons high = cleaned(rect(10, 10, 30, 30));
+    const Polygons lowAgain = low;
+    const std::vector<const Polygons*> parts{&low, &high, &lowAgain};  // 700 mm² in one outline
+    const Polygons frame = rect(-10, -10, 40, 40);
+    struct Case {
+        const char* name;
+        Polygons result;
+        double area;
+        std::vector<bool> holes;
+    };
+    const Case cases[] = {
+        {"united", geom::uniteClean(parts), 700, {false}},
+        {"taken from a frame", geom::subtractClean(frame, parts), 2500 - 700, {false, true}},
+        {"in common with a frame", geom::intersectClean(frame, parts), 700, {false}},
+        {"cut off at x = 15", geom::subtractFromClean(parts, rect(15, -10, 40, 40)), 300 + 50, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(geom::area(c.result), c.area, 1e-9);
+        EXPECT_EQ(holeFlags(c.result), c.holes);
+    }
+}
+
+// The operand beside the clean parts still takes part by the even-odd rule,
+// whatever its hole flags say.
+TEST(Clipping, OperandBesideCleanPartsKeepsTheEvenOddRule)
+{
+    Polygons nested = rect(0, 0, 30, 30);
+    nested.add({{10, 20}, {20, 20}, {20, 10}, {10, 10}}, false);  // leaves 800 mm²
+    const Polygons band = cleaned(rect(-5, -5, 35, 15));
+    EXPECT_NEAR(geom::area(geom::intersectClean(nested, {&band})), 450 - 50, 1e-9);
+    EXPECT_NEAR(geom::area(geom::subtractClean(nested, {&band})), 450 - 50, 1e-9);
+
+    const Polygons plate = cleaned(rect(-5, -5, 35, 35));
+    const Polygons rest = geom::subtractFromClean({&plate}, nested);
+    EXPECT_NEAR(geom::area(rest), 1600 - 900 + 100, 1e-9);
+    EXPECT_EQ(holeFlags(rest), (std::vector<bool>{false, true, false}));
 }
 
 // Every clip rounds coordinates to whole nanometres, half away from zero,
